The execSCSI tests barely touch the data phase. One test reads into a buffer and looks at bytes 0, 2 and 3. A transfer to the device is not tested, and neither is a buffer handed to a command that fails, times out or is refused. The CDB length cases compare only the size the device received. Please cover transfers in both directions: what reaches the device, which buffer bytes change, that nothing past the buffer is written, and that the buffer is no longer prepared afterwards, including after failures. The driver's behaviour must not change.

The data phase is where execSCSI can do quiet damage, because a wrong byte in a buffer does not show up in the return code. The present checks concentrate on return codes and log lines, and most commands pass nullptr as the buffer. I want the tests to state what happens to memory and what the device receives, for successful commands as well as unsuccessful ones.

The data-in test is the natural starting point. It fills 64 bytes with 0xaa, scripts the answer {1, 2, 3}, and then looks at buffer[0], buffer[2] and buffer[3]. If the driver left buffer[1] at 0xaa, or overwrote buffer[40], those three checks would still pass. Comparing the whole content with an expected vector, which is 1, 2, 3 followed by sixty-one bytes of 0xaa, makes both mistakes fail, and it keeps everything the three checks assert today.

The CDB length test has a similar gap. For a successful case it compares cdb.size() with c.length and says nothing about the bytes. With length 6 and a descriptor that starts 0x00, 1, 2, 3, 4, 5, a device that received six zero bytes would pass. I keep the size check and add a comparison with the first c.length bytes of desc.cdb, so length 6 must give exactly 0, 1, 2, 3, 4, 5. Those commands carry no buffer, so I also expect the no-data direction and a requested count of 0.

A transfer to the device needs its own test. I use eight bytes that include 0x00, 0x80 and 0xff, so that truncation at a zero byte or a sign problem would be noticed. RecordedCommand already holds direction, requestedCount, timeoutMs and dataOut, so the device's view can be compared directly. The timeout is 5000 ms there, and the recorded value must be 5000. The buffer itself must hold the same eight bytes afterwards, since sending data has no reason to change it.

The opposite of the short answer is an answer that is too long. If the device has eight bytes and the buffer takes four, the first four bytes must arrive and the rest must go nowhere. Such an overrun is hard to see with a vector of exactly four bytes, because the stray write would land outside it. The test therefore needs memory behind the range that the driver is told about.

That is why I introduce a small TransferBuffer instead of repeating the withAddress call in each test. It allocates sixteen extra bytes of 0x5a behind the content and builds the descriptor over the content only. A write just past the end then changes a guard byte in memory that the test owns, and the comparison reports it. An overrun beyond sixteen bytes would still leave the guard, but it would also have to cross it, so a contiguous overrun is caught either way.

The same helper checks that the descriptor is no longer prepared. The contract of IOMemoryDescriptor is that prepare and complete bracket every transfer, and isPrepared reports whether the prepare count is above zero. The data-in test already checks this after a success. I put that check together with the guard comparison in expectReleased, because both hold once any command has ended, whatever its result.

Failures are the more interesting place for that check, since an early return is the usual way to miss a complete call. I cover a not-ready sense, an ordinary illegal-request sense, BUSY and a delivery failure, each in both directions. The first must give kIOReturnNotReady and the other three kIOReturnError. None of the answers carries data, so all eight buffer bytes must still be 0xaa.

After each of those failures I send the same command again with the same buffer and a GOOD answer. This shows that the failure left both the buffer and the driver usable, which matters because the driver's task pool holds one task by default. If the failed command kept its task, the second command would be refused. Two recorded commands then confirm that each call reached the device once.

The timeout test gets a second command with a buffer. The slow answer takes 300 ms against a limit of 20 ms, as in the existing part, so I reuse the same answer object. I expect kIOReturnError and a released buffer. I make no claim there about the buffer's content, because the answer has no data and the point is only the bracketing of prepare and complete.

Refusals are different, because the command never reaches the device. An unknown direction code of 3 and an empty task pool both give kIOReturnError today with nullptr, and I add a call with a buffer to each. The existing check that commands() is empty follows both blocks, so it now covers these calls too. The driver that nobody has opened gets the same treatment with a data-out command, where its own commands() check applies.

I considered giving every existing command a buffer instead of adding separate calls. That would lose the no-data cases, which are valid uses of their own, so the nullptr calls stay beside the new ones. I also considered a write and read-back through the simulated device's disk behaviour. Scripted answers are more direct, because they test the driver and do not depend on how the simulated disk reads a CDB.

Everything here has to pass with the driver as it stands. I rely on the documented contracts for the simulated device, which cuts dataIn to the requested count, and for the memory descriptor. That the driver completes a prepared buffer on its failure paths is probably so, given that contract, but running the new cases is what confirms it. If one of them fails, the driver is wrong there and the expectation should stay.

The failure cases run in nested loops, so a failing check inside expectReleased would point to the helper and not to the case. I add a SCOPED_TRACE with the direction and the expected result, which is enough to identify the not-ready cases, although the three plain errors share one label per direction. The opening comment also needs to mention data buffers, because they become a real part of what these tests cover.

@@ -1,4 +1,5 @@
-// The driver's one-command path: CDB lengths, directions, sense mapping, timeouts and its log lines.
+// The driver's one-command path: CDB lengths, directions, data buffers, sense mapping, timeouts and its
+// log lines.
 #include <chrono>
 
 #include "DriverFixture.h"
@@ -20,6 +21,26 @@
     // both the camera and holder still exist.
     SimulatedCamera cam;
     IOService holder;
+};
+
+// A data buffer with its memory descriptor. Guard bytes that the descriptor does not cover follow the
+// content, so a write past the end is seen instead of hitting foreign memory.
+struct TransferBuffer {
+    static constexpr std::size_t kGuardBytes = 16;
+
+    explicit TransferBuffer(const Bytes& initial) : memory(initial) {
+        memory.resize(initial.size() + kGuardBytes, 0x5a);
+        md = IOMemoryDescriptor::withAddress(memory.data(), initial.size(), kIODirectionInOut);
+    }
+    Bytes content() const { return Bytes(memory.begin(), memory.end() - kGuardBytes); }
+    // Must hold once a command has ended, whatever its result.
+    void expectReleased() const {
+        EXPECT_FALSE(md->isPrepared());
+        EXPECT_EQ(Bytes(memory.end() - kGuardBytes, memory.end()), Bytes(kGuardBytes, 0x5a));
+    }
+
+    Bytes memory;
+    std::unique_ptr<IOMemoryDescriptor> md;
 };
 
 command_descriptor descriptor(Bytes cdb, std::uint32_t length, std::uint8_t direction, std::uint32_t timeoutMs = 0) {
@@ -57,6 +78,10 @@
         if (c.result == kIOReturnSuccess) {
             ASSERT_EQ(d.cam.sim->commands().size(), 1u);
             EXPECT_EQ(d.cam.sim->commands()[0].cdb.size(), c.length);
+            // The leading bytes of the descriptor's CDB arrive in order, and no data goes with them.
+            EXPECT_EQ(d.cam.sim->commands()[0].cdb, Bytes(desc.cdb, desc.cdb + c.length));
+            EXPECT_EQ(d.cam.sim->commands()[0].direction, kSCSIDataTransfer_NoDataTransfer);
+            EXPECT_EQ(d.cam.sim->commands()[0].requestedCount, 0u);
             EXPECT_TRUE(log.contains("<--- com_vesk_driver_zezadeDeviceInfo00::execSCSI() - res=0x00000000\n"));
         } else {
             EXPECT_TRUE(d.cam.sim->commands().empty()) << c.length;
@@ -147,6 +172,12 @@
     // The limit in the descriptor has to reach the device unchanged.
     EXPECT_EQ(d.cam.sim->commands().at(0).timeoutMs, 20u);
     EXPECT_TRUE(log.containsPart("E com_vesk_driver_zezadeDeviceInfo00::execSCSI failed(resp="));
+    // A transfer that runs into its limit must give its buffer back as well.
+    d.cam.sim->script(slow);
+    TransferBuffer buffer(Bytes(8, 0xaa));
+    command_descriptor inquiry = descriptor({0x12, 0, 0, 0, 8, 0}, 6, kSCSIDataTransfer_FromTargetToInitiator, 20);
+    EXPECT_EQ(d.driver().execSCSI(&inquiry, buffer.md.get()), kIOReturnError);
+    buffer.expectReleased();
 }
 
 TEST(ExecSCSI, RefusesWhatItCannotSend) {
@@ -161,6 +192,10 @@
     {
         // An unknown direction code must not go out as some other direction.
         command_descriptor desc = descriptor({0x00}, 6, 3);
+        // The refusal is the same with a buffer, which must not be left prepared.
+        TransferBuffer buffer(Bytes(8, 0xaa));
+        EXPECT_EQ(d.driver().execSCSI(&desc, buffer.md.get()), kIOReturnError);
+        buffer.expectReleased();
         EXPECT_EQ(d.driver().execSCSI(&desc, nullptr), kIOReturnError);
     }
     {
@@ -170,6 +205,10 @@
         LogCapture log;
         EXPECT_EQ(d.driver().execSCSI(&desc, nullptr), kIOReturnError);
         EXPECT_TRUE(log.contains("< com_vesk_driver_zezadeDeviceInfo00::execSCSI()-failed to get SCSITask\n"));
+        TransferBuffer buffer(Bytes(8, 0xaa));
+        command_descriptor inquiry = descriptor({0x12, 0, 0, 0, 8, 0}, 6, kSCSIDataTransfer_FromTargetToInitiator);
+        EXPECT_EQ(d.driver().execSCSI(&inquiry, buffer.md.get()), kIOReturnError);
+        buffer.expectReleased();
         // Exactly one task from here on, so a task kept by the earlier refusal would make the last
         // command of this test fail.
         d.driver().setSCSITaskPoolCapacity(1);
@@ -183,22 +222,95 @@
 TEST(ExecSCSI, DataInFillsOnlyWhatTheDeviceSent) {
     OpenDriver d;
     // Filled with 0xaa so that bytes the driver did not write can be told from bytes it set.
-    Bytes buffer(64, 0xaa);
-    std::unique_ptr<IOMemoryDescriptor> md =
-        IOMemoryDescriptor::withAddress(buffer.data(), buffer.size(), kIODirectionInOut);
+    TransferBuffer buffer(Bytes(64, 0xaa));
     SimulatedAnswer a;
     a.dataIn = {1, 2, 3};
     d.cam.sim->script(a);
     // The fifth CDB byte asks for 64 bytes, the size of the buffer, but the device sends only
     // three. That is still a success, and byte 3 onwards must keep its 0xaa.
     command_descriptor desc = descriptor({0x12, 0, 0, 0, 64, 0}, 6, kSCSIDataTransfer_FromTargetToInitiator);
-    EXPECT_EQ(d.driver().execSCSI(&desc, md.get()), kIOReturnSuccess);
+    EXPECT_EQ(d.driver().execSCSI(&desc, buffer.md.get()), kIOReturnSuccess);
+    ASSERT_EQ(d.cam.sim->commands().size(), 1u);
+    EXPECT_EQ(d.cam.sim->commands()[0].direction, kSCSIDataTransfer_FromTargetToInitiator);
     EXPECT_EQ(d.cam.sim->commands()[0].requestedCount, 64u);
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[2], 3);
-    EXPECT_EQ(buffer[3], 0xaa);
+    // The whole buffer is compared, so a stray write anywhere in it is found.
+    Bytes expected(64, 0xaa);
+    std::copy(a.dataIn.begin(), a.dataIn.end(), expected.begin());
+    EXPECT_EQ(buffer.content(), expected);
     // The buffer must not be left prepared once the command has ended.
-    EXPECT_FALSE(md->isPrepared());
+    buffer.expectReleased();
+}
+
+TEST(ExecSCSI, DataInStopsAtTheEndOfTheBuffer) {
+    OpenDriver d;
+    TransferBuffer buffer(Bytes(4, 0xaa));
+    SimulatedAnswer a;
+    // The device has twice as much as the buffer takes; the second half must go nowhere.
+    a.dataIn = {1, 2, 3, 4, 5, 6, 7, 8};
+    d.cam.sim->script(a);
+    command_descriptor desc = descriptor({0x12, 0, 0, 0, 4, 0}, 6, kSCSIDataTransfer_FromTargetToInitiator);
+    EXPECT_EQ(d.driver().execSCSI(&desc, buffer.md.get()), kIOReturnSuccess);
+    EXPECT_EQ(d.cam.sim->commands().at(0).requestedCount, 4u);
+    EXPECT_EQ(buffer.content(), (Bytes{1, 2, 3, 4}));
+    buffer.expectReleased();
+}
+
+TEST(ExecSCSI, DataOutReachesTheDeviceUnchanged) {
+    OpenDriver d;
+    // Zero and bytes of 0x80 or more are included, as they are the first to suffer from a copy that
+    // treats the data as text or as signed numbers.
+    const Bytes content = {0xde, 0xad, 0x00, 0x80, 0x7f, 0xff, 0x01, 0x02};
+    TransferBuffer buffer(content);
+    d.cam.sim->script({});
+    command_descriptor desc = descriptor({0x15, 0x10, 0, 0, 8, 0}, 6, kSCSIDataTransfer_FromInitiatorToTarget, 5000);
+    EXPECT_EQ(d.driver().execSCSI(&desc, buffer.md.get()), kIOReturnSuccess);
+    ASSERT_EQ(d.cam.sim->commands().size(), 1u);
+    const RecordedCommand& sent = d.cam.sim->commands()[0];
+    EXPECT_EQ(sent.direction, kSCSIDataTransfer_FromInitiatorToTarget);
+    EXPECT_EQ(sent.requestedCount, 8u);
+    EXPECT_EQ(sent.timeoutMs, 5000u);
+    EXPECT_EQ(sent.dataOut, content);
+    // Sending only reads the buffer.
+    EXPECT_EQ(buffer.content(), content);
+    buffer.expectReleased();
+}
+
+TEST(ExecSCSI, FailedTransferLeavesTheBufferUsable) {
+    struct Case {
+        SimulatedAnswer answer;
+        IOReturn result;
+    };
+    SimulatedAnswer notReady;
+    notReady.status = kSCSITaskStatus_CHECK_CONDITION;
+    notReady.sense = makeFixedSense(0x09, 0x81, 0x83);
+    SimulatedAnswer illegal;
+    illegal.status = kSCSITaskStatus_CHECK_CONDITION;
+    illegal.sense = makeFixedSense(0x05, 0x24, 0x00);
+    SimulatedAnswer busy;
+    busy.status = kSCSITaskStatus_BUSY;
+    SimulatedAnswer failure;
+    failure.response = kSCSIServiceResponse_SERVICE_DELIVERY_OR_TARGET_FAILURE;
+    for (SCSIDataTransferDirection direction :
+         {kSCSIDataTransfer_FromInitiatorToTarget, kSCSIDataTransfer_FromTargetToInitiator}) {
+        for (const Case& c : {Case{notReady, kIOReturnNotReady}, Case{illegal, kIOReturnError},
+                              Case{busy, kIOReturnError}, Case{failure, kIOReturnError}}) {
+            SCOPED_TRACE(testing::Message() << "direction " << int(direction) << ", result " << c.result);
+            OpenDriver d;
+            const Bytes content(8, 0xaa);
+            TransferBuffer buffer(content);
+            d.cam.sim->script(c.answer);
+            d.cam.sim->script({});
+            command_descriptor desc = descriptor({0x12, 0, 0, 0, 8, 0}, 6, direction);
+            EXPECT_EQ(d.driver().execSCSI(&desc, buffer.md.get()), c.result);
+            // None of the answers carries data, so the content must be as it was.
+            EXPECT_EQ(buffer.content(), content);
+            buffer.expectReleased();
+            // The same buffer and the driver's single task serve the next command.
+            EXPECT_EQ(d.driver().execSCSI(&desc, buffer.md.get()), kIOReturnSuccess);
+            EXPECT_EQ(d.cam.sim->commands().size(), 2u);
+            buffer.expectReleased();
+        }
+    }
 }
 
 TEST(ExecSCSI, NotOpenNeverReachesTheDevice) {
@@ -207,6 +319,11 @@
     SimulatedCamera cam;
     command_descriptor desc = descriptor({0x00}, 6, kSCSIDataTransfer_NoDataTransfer);
     EXPECT_EQ(cam.device->driver().execSCSI(&desc, nullptr), kIOReturnError);
+    // The same goes for a command with data, whose buffer must come back released.
+    TransferBuffer buffer(Bytes(8, 0xaa));
+    command_descriptor select = descriptor({0x15, 0x10, 0, 0, 8, 0}, 6, kSCSIDataTransfer_FromInitiatorToTarget);
+    EXPECT_EQ(cam.device->driver().execSCSI(&select, buffer.md.get()), kIOReturnError);
+    buffer.expectReleased();
     EXPECT_TRUE(cam.sim->commands().empty());
 }
 
